When removing expired thumps fails, for example because the database is locked just as the server starts, the next attempt comes only after a whole purge interval, so one brief fault leaves expired thumps in the mailbox for that long. Try again sooner after a failure, but less and less often while the failures go on. Purges that succeed should keep their present interval.

The purging worker calls `removeExpired()` as soon as `work()` begins, because `nextPurge` starts out as the current time. Whether that call returns or throws a `StoreError`, `nextPurge` then becomes the current time plus `purgeInterval_`. The existing comment explains why a failure is included: a failing purge must not repeat at once. That concern is right, but a full interval is a long penalty for a fault that may last seconds. The startup purge is the most exposed, since the database may still be busy with something else at that moment.

I want the wait after a failure to be separate from the wait after a success. A fixed short retry would be the simplest choice, but it would keep hitting a database that stays broken for hours. Each attempt also occupies the worker's store, and probably has to sit through the database's lock wait before it throws. So I start at one minute and double the wait after each further failure, with the interval as the upper limit. A success returns to the normal interval and resets the next retry to one minute. This state belongs to one worker's loop, so a small local class in the anonymous namespace can hold it, and `StoreExecutor` needs no new member.

Take an interval of one hour and a purge that keeps failing, and ignore the time the calls themselves take. Today the attempts come at minutes 0, 60 and 120. With the doubling waits they come at minutes 0, 1, 3, 7, 15, 31 and 63, and then every 60 minutes. If only the first attempt fails, the expired thumps are gone after one minute instead of sixty, and the next purge follows an hour after that success.

An interval below one minute needs care, because a retry must not come later than it does now. Taking the smaller of the retry wait and the interval settles that: with 20 seconds, a failed purge is still repeated after 20 seconds. The wait is still counted from the end of the call, so a slow failure does not make the next attempt due immediately. `std::min` calls for the `<algorithm>` header. One visible side effect is that `health_.failed` is called for each additional failed attempt. `StoreHealth` logs once per episode, so a long outage mostly raises its failure count, though successful batches between retries could probably end an episode and let the next failed purge open another. The growing waits keep that rare.

A test can pin down the short-interval side cheaply: a store whose `removeExpired()` throws once, with an interval of a few milliseconds, must be purged again promptly, and must go on being purged at that interval afterwards. The one-minute first retry is harder to cover through the executor, since a test would really have to wait for it, so I would check the sequence of waits by reasoning as above rather than slow the suite down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/store_executor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -54,6 +55,30 @@
 private:
     // Being noreturn, it lets the overrides that return a value end without a return statement.
     [[noreturn]] static void refuse() { throw StoreError("the mailbox database is busy"); }
+};
+
+// How long the purging worker waits between purges: the interval after one that worked, and less
+// after one that failed, as the cause (a locked database, say) may soon be gone. The wait doubles
+// with each further failure, up to the interval, so a lasting fault is not met every minute.
+class PurgePace {
+public:
+    explicit PurgePace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    std::chrono::milliseconds waitAfter(bool purged) {
+        if (purged) {
+            retry_ = firstRetry;
+            return interval_;
+        }
+        // An interval shorter than the retry wait holds for failures as well.
+        const std::chrono::milliseconds wait = std::min(retry_, interval_);
+        retry_ = std::min(retry_ * 2, interval_);
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(1);
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds retry_ = firstRetry;
 };
 
 } // namespace
@@ -199,18 +224,21 @@
 void StoreExecutor::work(Store& store, bool purges) {
     // Due immediately, so the purging worker removes expired thumps before its first batch.
     auto nextPurge = std::chrono::steady_clock::now();
+    PurgePace pace(purgeInterval_);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (purges && std::chrono::steady_clock::now() >= nextPurge) {
             lock.unlock();
+            bool purged = false;
             try {
                 store.removeExpired();
+                purged = true;
             } catch (const StoreError& error) {
                 health_.failed(std::string("removing expired thumps: ") + error.what());
             }
-            // Set after a failure too, so a failing purge waits a full interval instead of
-            // repeating at once.
-            nextPurge = std::chrono::steady_clock::now() + purgeInterval_;
+            // Set after a failure too, so a failing purge waits a while instead of repeating at
+            // once.
+            nextPurge = std::chrono::steady_clock::now() + pace.waitAfter(purged);
             lock.lock();
         }
         // Jobs not in turn belong to a key that runs on another thread, which takes them next.
